Lib_Create_Client_Token can turn away a client that is still connected. Any failure of the final look at whether the peer still runs counts as the peer having gone, so a signal handled by the calling thread at that moment yields error 233, and so does a shortage of memory. A service that handles signals would then drop good clients at random. An interrupted look should not affect the result, and a shortage of memory there should be reported as 8, as the header promises. A peer that has really gone must still give 233.

The last step of identify decides whether the session just read by process number belongs to the peer. It calls Is_There, which makes one poll with a timeout of 0 and returns true only when the result is exactly 0. That folds two different results into one: a positive number means that poll saw the end of the process or a hang-up, while -1 means that the question was not answered at all. Both make Is_There false, and identify turns false into ERROR_PIPE_NOT_CONNECTED, which is 233.

The -1 case can happen in a healthy program. A timeout of 0 does not protect poll from EINTR, because Linux checks for pending signals even when it is not going to sleep, and poll is not restarted after a handler, whatever SA_RESTART says. A service with an interval timer or a SIGCHLD handler can therefore get -1 for a peer that is alive and connected. The caller sees 233, takes the client for gone and probably closes the connection. Such a failure would be rare, dependent on timing and hard to trace back to this line.

The other failure worth telling apart is ENOMEM, which poll documents. The public header promises 8 or 4 when there is no room, and keeps 233 for nobody being at the other end. Answering 233 for a shortage of memory breaks that promise and hides a condition under which the caller might try again. The file already has get_Error, which maps ENOMEM to 8, EMFILE and ENFILE to 4, and anything else to a fallback that the caller supplies. I want to use it here rather than write a second mapping.

A boolean cannot carry this, so the member should return 0 or an error code, as the socket check find_Peer does according to its comment. I call it Check_There, since a name like Is_There would read wrongly with 0 meaning yes. The poll itself goes into a small private static helper that repeats the call while it returns a negative number with errno equal to EINTR. Blocking signals around the call would also work, but it costs two more system calls for each client and changes the thread's signal mask for a while. Repeating a poll that never sleeps is simpler, and each further round needs another signal to arrive in that short moment, so I see no need to limit the rounds.

Take a connected peer whose session reads successfully, with a poll that returns -1 with EINTR first and 0 the second time. At present the first result is compared with 0, Is_There is false and identify returns 233. With the new code the helper asks again, gets 0, Check_There returns ERROR_SUCCESS and identify returns the result of the session read, which is also 0. If poll returns -1 with ENOMEM instead, the present answer is 233 and the new one is 8. If it returns 1 because the process has ended, the answer is 233 before and after.

The order of precedence in identify has to stay. When the peer is not confirmed, the result of read_session may describe some other process, so the error of the check must win over it, even when the read itself failed. That now also applies when poll could not answer: the caller gets the reason why the check failed, not a session error of uncertain origin. Failures other than EINTR and a shortage of room keep giving 233, because the fallback passed to get_Error is ERROR_PIPE_NOT_CONNECTED. No token is made for a peer that could not be confirmed.

Since Check_There is defined inside Peer_Process and calls get_Error, that function has to be declared before the class. I move it there rather than add a forward declaration, which would leave two places to keep in step. Its mapping stays the same. Its comment speaks only of calls that need a descriptor, which is not true of poll, so the wording has to become more general.

Tests can replace poll_files in client_calls, so each case can be forced without real signals. One test should return -1 with EINTR once or twice, then call the real poll, and expect a token. A second should return -1 with ENOMEM and expect a null handle with last error 8. A third should interrupt the first call and then report a positive count, expecting 233, so that the repetition cannot hide a peer that has gone. It is worth running them both with the kernel's descriptor and without it, because the polled file differs.

@@ -37,6 +37,16 @@
 
 constexpr DWORD CLIENT_GRANT = TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE;
 
+/// The error of a call that has just failed: the one for a lack of memory or descriptors, or `otherwise`.
+DWORD get_Error(DWORD otherwise)
+{
+    if (errno == ENOMEM)
+    {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : otherwise;
+}
+
 /// The peer's process for as long as it is looked at.
 class Peer_Process
 {
@@ -66,19 +76,36 @@
         }
     }
 
-    /// Whether it runs, so that what was read by its number until now was its own. Without a descriptor it is
-    /// its end of the connection that is asked after, which it may have given away.
-    bool Is_There() const
+    /// 0 if it runs, so that what was read by its number until now was its own; else the error: that it has
+    /// gone, or why that can't be told just now. Without a descriptor it is its end of the connection that is
+    /// asked after, which it may have given away.
+    DWORD Check_There() const
     {
         pollfd sign = {m_nSocket, 0, 0}; // that it is hung up is told unasked
         if (m_nDescriptor != NONE)
         {
             sign = {m_nDescriptor, POLLIN, 0}; // that is its end
         }
-        return client_calls.poll_files(&sign, 1, 0) == 0;
+        const int nSigns = st_Poll(sign);
+        if (nSigns < 0)
+        {
+            return get_Error(ERROR_PIPE_NOT_CONNECTED);
+        }
+        return nSigns == 0 ? ERROR_SUCCESS : ERROR_PIPE_NOT_CONNECTED;
     }
 
 private:
+    /// What poll answers without waiting. A signal can interrupt it even so; then it is asked again.
+    static int st_Poll(pollfd& sign)
+    {
+        int nSigns = 0;
+        do
+        {
+            nSigns = client_calls.poll_files(&sign, 1, 0);
+        } while (nSigns < 0 && errno == EINTR);
+        return nSigns;
+    }
+
     static constexpr int NONE = -1;
 
     int m_nSocket = NONE;
@@ -89,16 +116,6 @@
 {
     SetLastError(error);
     return nullptr;
-}
-
-/// The error of a call that needs a descriptor for itself.
-DWORD get_Error(DWORD otherwise)
-{
-    if (errno == ENOMEM)
-    {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : otherwise;
 }
 
 /// 0, or the error for which the socket has no peer of this machine.
@@ -146,7 +163,8 @@
     }
     client.user = peer.uid;
     const DWORD read = client_calls.read_session(peer.pid, client.session);
-    return process.Is_There() ? read : ERROR_PIPE_NOT_CONNECTED;
+    const DWORD there = process.Check_There(); // counts first: `read` may tell of another process otherwise
+    return there == ERROR_SUCCESS ? read : there;
 }
 
 } // namespace
